Several refusals road2trk gives in Japanese stop at the symptom. A folder "cannot be used", two folders "are given", a `--resume` run's options differ, a grid file has no mesh lines, and the reader must work out the next step alone. Other refusals in the same table already end with advice.

The Japanese refusals for resuming, for the grid file without mesh lines, for usage errors and for unusable folders should also say what the user can do. Their present wording and filled-in values should stay, with the advice following, so that a user can correct the command from the message itself.

The table is inconsistent about what a refusal tells the user. `ResumeChanged` names the problem and then asks the user to convert into a new folder, and `FolderQuoteKept` tells the user to drop the last backslash. Its neighbours do not go that far. `FolderMissing` says only that the folder does not exist, and `OutputUnusable` says only that the folder cannot be used. The user of either has to guess the next step.

The two resume rows matter most, because a wrong guess there can cost work. `ResumeOptions` says that the folder was converted with one setting and not the other, but it does not say how to proceed. `ResumeNoLog` says that there are track files without a run log and that nothing can be resumed. A user who then simply drops `--resume` probably gets arcs appended to the track files that are already there. For both rows, a new folder is the safe answer, and `ResumeChanged` already uses that phrase. `ResumeOptions` has a second way out, which is to resume with the same options as before.

Among the usage errors, `SecondFolder` hides its likely causes. Two folder arguments usually mean either that a name with a space was not quoted, or that the user wrote the destination as a second argument. The message can address both, by asking for quotes around names with spaces and for `--output` for the destination. `DatumGridEmpty` and `OutputEmpty` have a different weakness. They say that a name is needed although the user did write the option, with an empty value. They should say that an empty name is not accepted, much as `DatumShiftValue` names the value that it rejects.

With the values `My` and `Maps`, `SecondFolder` gives 「フォルダーが 2 つ以上指定されています: My と Maps」 today, and the message ends there. With the new text the same values give 「フォルダーが 2 つ以上指定されています: My と Maps。空白を含む名前は引用符で囲み、書き込み先は --output で指定してください」. The first sentence is the same, and the second one tells the user how to repair the command.

`ResumeOptions` needs care because its places are reversed: {1} is the logged setting and {2} is the given one. With A logged and B given, the text today is 「--resume: このフォルダーは「B」ではなく「A」で変換されています」. I keep that sentence and continue with 「。そのときと同じオプションで再開するか、新しいフォルダーへ変換してください」. I could repeat {1} in the advice, since `Fill` replaces each occurrence of a place. However, the logged value may be a description rather than something that the user can type, so a reference to the same options is safer.

For the folder rows, the advice has to fit the failure. `FolderMissing` asks the user to check the spelling and the place where road2trk was started, since a relative name depends on both. `FolderUnreadable`, `FolderUnreadableNoReason` and `CannotEnterFolder` ask for the folder to be made accessible before another run. `NotAFolder` probably comes up most often when someone names a file, so it asks for the folder that holds the file. `OutputUnusable` asks for an existing folder that can be written to.

One alternative is to put general advice into `UsageEnd`, which follows every usage error. That text is the same for all of them, so it could not tell an unquoted space from an empty name. It would also not reach the resume refusals if, as is probable, those are not reported as usage errors. Another alternative is to add new `RoadText` members for the advice. That would touch the enum, the callers and every language's table for what is only a matter of wording. Extending the existing rows needs no new identifier and no new value from any caller.

The remaining option errors get short advice of the same kind. `DatumOptionsExclusive` asks for just one of the two options, `UnknownOption` asks the user to check the spelling, `OptionTakesNoValue` asks for the value to be removed, and `OptionNeedsValue` asks for the value to be written after the option. `NoMeshLine` is the second line of a severe diagnostic, and "this file" in it is most likely the file given to `--datum-grid`. Its advice therefore names that option and the kind of parameter file that it expects. I still want to check where that diagnostic is raised before relying on this.

Punctuation needs some attention. `UsageEnd` comes after the usage errors, so their last sentence should not close with 「。」. The present rows here have no final 「。」, and the longer ones keep to that. Where a first sentence ended without 「。」, one now separates it from the advice. In `FolderUnreadable` this 「。」 comes directly after {2}, the reason. If that reason already ends in a full stop, the result has two marks in a row, which is harmless.

The set of places in each row must not change: dropping one would lose a value, and a place without a value would be printed as it stands. Each reworded row therefore keeps the places that it has, and its present sentence comes first and unaltered. That also helps anyone who searches for the known wording. The advice uses ordinary characters that code page 932 contains, so it should survive the conversion to the console's encoding.

The rule behind these texts deserves a comment above the table, or the next refusal will again stop at the symptom. The comment says that a row refusing a run or an argument gives both the problem and the remedy. It also says that the reasons put into `JournalUnusable` carry no advice, because that row gives it after them, and it records the rule about the final 「。」.

`RowsInOrder` checks only the order of the rows, their number and that no text is empty, so it proves nothing about the advice. A test should fill `SecondFolder` and `ResumeOptions` with distinct values and compare the whole line, which pins down both the order of the values and the remedy. A second test could check that the usage errors do not end in 「。」. Any existing test that compares one of these Japanese lines in full would need the longer text, so I have to look for such tests first.

@@ -24,6 +24,10 @@
 // same way. Each One row has the same text as its Many row, since a count takes a counter word and
 // no plural, so either choice by the caller reads alike. The "\\" in FolderQuoteKept is a single
 // backslash in the text. Help's lines end in CR LF, as the English ones do.
+//
+// A row that refuses a run or an argument says both what is wrong and what the user can do about
+// it. The reasons put into JournalUnusable carry no advice, since that row gives it after them. A
+// usage error does not end in "。", because UsageEnd follows it.
 constexpr Row Rows[] = {
     {RoadText::TokyoNotice,
      "日本測地系のデータセット {2} 件中 {1} 件を、測地系を変換せずに変換しま"
@@ -53,13 +57,15 @@
     {RoadText::TrackFileOne, "トラックファイル {1} 個"},
     {RoadText::TrackFileMany, "トラックファイル {1} 個"},
     {RoadText::ResumeOptions,
-     "--resume: このフォルダーは「{2}」ではなく「{1}」で変換されています"},
+     "--resume: このフォルダーは「{2}」ではなく「{1}」で変換されています。"
+     "そのときと同じオプションで再開するか、新しいフォルダーへ変換して"
+     "ください"},
     {RoadText::ResumeChanged,
      "--resume: このフォルダーへ変換した後に変更されたデータセットが {1} 件あ"
      "ります（最初のもの: {2}）。新しいフォルダーへ変換してください"},
     {RoadText::ResumeNoLog,
      "--resume: {1} にはトラックファイルがありますが、実行記録がありません。"
-     "再開できるものはありません"},
+     "再開できるものはありません。新しいフォルダーへ変換してください"},
     {RoadText::ResumeRefusedWrite,
      "--resume: {1} での前回の実行は、書き込みを拒否されて終わっています。新"
      "しいフォルダーへ変換してください"},
@@ -117,7 +123,9 @@
     {RoadText::SystemRefused, "システムに拒否されました"},
     {RoadText::RoadNameLine, "道路名は {2} の {1} 行目にあります"},
     {RoadText::FailingRecord, "失敗したレコードは {1} 行目です"},
-    {RoadText::NoMeshLine, "このファイルにはメッシュの行がありません"},
+    {RoadText::NoMeshLine,
+     "このファイルにはメッシュの行がありません。--datum-grid には、日本測地系"
+     "から JGD2000 へのパラメータファイルを指定してください"},
     {RoadText::UsageEnd, "（road2trk --help を参照）"},
     {RoadText::ThreadsValue,
      "--threads には 1 から {1} までの整数を指定してください（{2} は使えませ"
@@ -126,25 +134,47 @@
      "--datum-shift には 'helmert' か 'none' を指定してください（{1} は使え"
      "ません）"},
     {RoadText::DatumOptionsExclusive,
-     "--datum-shift と --datum-grid は同時に指定できません"},
-    {RoadText::DatumGridEmpty, "--datum-grid にはファイル名が必要です"},
+     "--datum-shift と --datum-grid は同時に指定できません。どちらか一方だけを"
+     "指定してください"},
+    {RoadText::DatumGridEmpty,
+     "--datum-grid にはファイル名が必要です（空の名前は使えません）。日本測地"
+     "系から JGD2000 へのパラメータファイルを指定してください"},
     {RoadText::UnnamedValue,
      "--unnamed には 'write' か 'skip' を指定してください（{1} は使えません）"},
-    {RoadText::OutputEmpty, "--output にはフォルダー名が必要です"},
+    {RoadText::OutputEmpty,
+     "--output にはフォルダー名が必要です（空の名前は使えません）。既存のフォ"
+     "ルダーを指定するか、--output を外してください"},
     {RoadText::SecondFolder,
-     "フォルダーが 2 つ以上指定されています: {1} と {2}"},
-    {RoadText::UnknownOption, "{1} というオプションはありません"},
-    {RoadText::OptionTakesNoValue, "オプション {1} には値を指定できません"},
-    {RoadText::OptionNeedsValue, "オプション {1} には値（{2}）が必要です"},
+     "フォルダーが 2 つ以上指定されています: {1} と {2}。空白を含む名前は引用"
+     "符で囲み、書き込み先は --output で指定してください"},
+    {RoadText::UnknownOption,
+     "{1} というオプションはありません。綴りを確かめてください"},
+    {RoadText::OptionTakesNoValue,
+     "オプション {1} には値を指定できません。値を外してください"},
+    {RoadText::OptionNeedsValue,
+     "オプション {1} には値（{2}）が必要です。オプションの次に値を書いて"
+     "ください"},
     {RoadText::FolderQuoteKept,
      "フォルダー {1} がありません（閉じる引用符の直前に \\ があると、引用符が"
      "残ります。最後の \\ を外してください）"},
-    {RoadText::FolderMissing, "フォルダー {1} はありません"},
-    {RoadText::FolderUnreadable, "フォルダー {1} を調べられません: {2}"},
-    {RoadText::FolderUnreadableNoReason, "フォルダー {1} を調べられません"},
-    {RoadText::NotAFolder, "{1} はフォルダーではありません"},
-    {RoadText::CannotEnterFolder, "フォルダー {1} に移動できません"},
-    {RoadText::OutputUnusable, "--output: フォルダー {1} は使えません"},
+    {RoadText::FolderMissing,
+     "フォルダー {1} はありません。名前の綴りと、road2trk を起動した場所を確か"
+     "めてください"},
+    {RoadText::FolderUnreadable,
+     "フォルダー {1} を調べられません: {2}。road2trk がこのフォルダーにアクセ"
+     "スできるようにしてから、もう一度実行してください"},
+    {RoadText::FolderUnreadableNoReason,
+     "フォルダー {1} を調べられません。road2trk がこのフォルダーにアクセスでき"
+     "るようにしてから、もう一度実行してください"},
+    {RoadText::NotAFolder,
+     "{1} はフォルダーではありません。ファイルの名前ではなく、そのファイルのあ"
+     "るフォルダーを指定してください"},
+    {RoadText::CannotEnterFolder,
+     "フォルダー {1} に移動できません。road2trk がこのフォルダーにアクセスでき"
+     "るようにしてから、もう一度実行してください"},
+    {RoadText::OutputUnusable,
+     "--output: フォルダー {1} は使えません。書き込みのできる既存のフォルダー"
+     "を指定してください"},
     {RoadText::Help,
      "使い方: road2trk [--threads N]\r\n"
      "                 [--datum-shift helmert|none | --datum-grid FILE]\r\n"
